The editor-text tests wake a sleeping Word only when this program's own window holds the front, so they expect the front to be given back. The case where a third program is in front is not covered: a reading that pulled our window forward there would pass unnoticed. Please cover it, because the panel must not jump over the writer's other work.

The present test for waking Word replaces the world's `sleep` with a lambda that adds the page once window 9 is active and the layout area has no children yet. It then expects `sent` to hold "activate 9" followed by "activate 5". That pins the order, but only for a start in which this program has the front. `open_editor.h` describes `wake` as giving the front back to this program if it had it, and nothing in this test exercises the "if". A version of the code that always activated window 5 at the end would produce the same two entries and pass.

The missing case needs the same late page, because without it the reading would not get its text after the activation. I could copy the lambda into a second test, but the rule it encodes is subtle: the page depends on which window is active, and the check for no children prevents a second page. Two copies could drift apart. I prefer to let `Paged` build such a world itself, with the page's words as a parameter, next to `show_page`, which it calls. The existing test then takes its world from there, and its expectations stay as they are. The default world should not behave this way, since a test about a page that never arrives needs waits that merely count.

For the new case I put a window 7 of process 400 at the front of `shown` and make it active. Setting `active` alone would leave the window list and the active window disagreeing, and the code under test may consult either to decide who holds the front. Window 5 stays in the list on purpose, so that a wrong hand-back has a real window to go to.

With window 5 active at the start, the record reads "activate 9", "activate 5", both before and after this change. With window 7 active, the new test expects "activate 9" alone, and the text "It was dark." with the app name "Word". A reading that always returned to this program would add "activate 5" and fail there. One that restored whichever window was active before would add "activate 7" and fail too, which fits the header's wording, since it promises the front back to this program and to no other. Comparing the whole `sent` vector catches both, as well as any stray key or click.

The lambda captures `this`, so the fixture has to outlive the world it hands out. That holds in both tests, where `fake` is a local declared before the world is made. The words are captured by value, because the parameter is a reference that may be gone by the time a wait runs. `slept` still grows with every wait, so no real time passes. The production code needs no change, as the new expectation follows from what the header already promises.

@@ -152,6 +152,17 @@
     // words passed in are ASCII.
     tree->node(text).shared = TextSpan{0, std::int64_t(words.size())};
   }
+  // A world whose page appears only during a wait with window 9 active, so a reading that never
+  // activates it finds nothing. The check for no children keeps a second wait from adding a second
+  // page. Waits are still only counted.
+  EditorWorld waking_world(const std::string& words) {
+    auto waking = world();
+    waking.sleep = [this, words](std::chrono::milliseconds ms) {
+      slept += ms;
+      if (desktop->active == 9 && tree->node(area).children.empty()) show_page(words);
+    };
+    return waking;
+  }
   // Builds the result of finding the document by hand, so text_in can be tested for any editor
   // without a title or program lookup. The window's parent is its application element.
   Opened opened(Editor editor) { return Opened{200, el(tree->node(window).parent), editor, el(window)}; }
@@ -160,20 +171,26 @@
 TEST(EditorText, WordWokenByActivationIsReadAndTheFrontGivenBack) {
   Paged fake;
   Reader reader;
-  auto world = fake.world();
-  // Replaces the counting wait. The page appears only during a wait with window 9 active, so a
-  // reading that never activates it finds nothing. The check for no children keeps a second wait
-  // from adding a second page.
-  world.sleep = [&](std::chrono::milliseconds ms) {
-    fake.slept += ms;
-    if (fake.desktop->active == 9 && fake.tree->node(fake.area).children.empty()) fake.show_page("It was dark.");
-  };
+  const auto world = fake.waking_world("It was dark.");
   // The desktop record makes the activated window the active one.
   EXPECT_EQ(of(text_in(world, reader.reading(), fake.opened(Editor::Word))),
             (Answer{"It was dark.", std::nullopt, "Word", std::nullopt}));
   // The editor is brought forward first, then window 5, which was active before, gets the front
   // back.
   EXPECT_EQ(fake.desktop->sent, (std::vector<std::string>{"activate 9", "activate 5"}));
+}
+
+TEST(EditorText, WordWokenBehindAnotherProgramDoesNotBringThisOneForward) {
+  Paged fake;
+  Reader reader;
+  // A third program has the front, so this one has nothing to get back. Its window 5 stays in the
+  // list, where a reading that activated it all the same would be caught.
+  const DesktopWindow files{.id = 7, .pid = 400, .title = "Files", .frame = ScreenRect{0, 0, 500, 400}};
+  fake.desktop->shown.insert(fake.desktop->shown.begin(), files);
+  fake.desktop->active = 7;
+  EXPECT_EQ(of(text_in(fake.waking_world("It was dark."), reader.reading(), fake.opened(Editor::Word))),
+            (Answer{"It was dark.", std::nullopt, "Word", std::nullopt}));
+  EXPECT_EQ(fake.desktop->sent, (std::vector<std::string>{"activate 9"}));
 }
 
 TEST(EditorText, WordWithoutPagesIsAsleepAndWithoutALayoutTheView) {
